The entity reader tests check that a value which is no number reads as 0, but not that the record keeps the fault. That fault matters, because it decides whether an entity is left out instead of being drawn through the origin. Please cover bad input more fully: which values count as no number and which as not finite, that a fault stays with its own entity, and that clean records carry none. Also cover handles at and past 16 digits, and image clip counts that are negative, not numeric or far too large. The reader's behaviour must stay as it is.

The test for values that are none ends with four expectations: the radius is 0.0, the handle is 0, the colour is 0 and the point is (0, 0, -2.5). They establish that a bad value reads as 0. They say nothing about the other half of the behaviour, which is that the record remembers that something was wrong.

That second half has consequences. Every entity record carries `notNumber` in its attributes, and it holds the bits `kNoNumber` and `kNotFinite`. A marked entity is meant to be left out once its store has been read. A circle with radius 0 and no mark would be kept as a valid circle, so a reader that lost the mark would still satisfy all four expectations.

The circle in that test is a good example. Its empty radius and the coordinate "1,5" spell no number, and "1e999" is past the range of a double. With the present checks the test passes whether `notNumber` is 0, 1 or 3. With the new check it must be `kNoNumber | kNotFinite`, which is 3, so a lost mark fails, and so does a second fault that overwrites the first.

I want the classification of single values checked apart from the entity kinds. `Feed::Pair` builds a pair exactly as the other tests feed it, and `Real()` and `Int()` on that pair return the value and set the fault. A small table of raw text, value and fault states the rule more directly than a dozen entities would, and the index streamed into each expectation says which row failed.

The rows for real numbers sit on the borders. "5 0" is the important one: without its blank it would read as 50, so the pair has to give 0 and `kNoNumber`. The ideographic space U+3000 between the digits must act the same way. Blanks around a number do no harm, so " -2.5 " stays -2.5 with no fault.

Overflow and underflow differ, and the table shows it. "1e999" gives 0 with `kNotFinite`, while "1e-999" gives 0 with no fault, because a value too small for a double is still a number. A test that looked at the value alone could not tell these two apart, since both are 0.

Integers follow a looser rule, and I keep it as it is. An empty value, "1.5" and "99999999999" all read as 0 without a fault, because some writers leave flags and counts empty. The exception is again "5 0", which gives 0 and `kNoNumber`. Having both tables next to each other should stop someone from unifying the two rules by accident.

At record level I check where the mark goes. The first `LINE` has "nan" in group 11, so its second point is (0, 4, 0) and its fault is `kNotFinite`. The `LINE` after it has only good values and must have no fault. If the mark were set on the wrong record, or carried over from one entity to the next, this pair of records would show it.

The `ARC` covers a repeated group. Its start angle is first "inf" and then "10", and its end angle is "x". The angles end as 10 and 0, and both bits remain, so a later good value replaces the number but does not clear the fault. The `TEXT` covers the opposite risk: "nan" as its text and "1,5" as its style name are legitimate strings, and they must leave `notNumber` at 0.

Clean records need the same attention, or a reader that marked everything would pass. I therefore expect 0 among the initial values of a record and again at the end of the common attributes test, after the direction (0, -1, 0.5). Those two expectations fit into existing tests and need no input of their own.

Handles are a different kind of value, so they get their own test. A handle has up to 16 hexadecimal digits and is kept as 64 bits. "123456789ABCDEF0" has to come back whole, and sixteen F give the bit pattern of -1, which is `kNoHandle`. A handle of 17 digits and an empty one read as 0. None of them is a number that shapes the entity, so none may set `notNumber`.

For the image clip list I feed three counts that cannot be true. Group 91 with "-3" or "many" announces nothing, so the vertex after it is dropped and `vp` stays empty. With "1000000" and just two pairs left, the vertex (5, 6) must still arrive, while the list may hold at most 2 entries. I put the large count last because the counts of one section share what they may claim, and there it cannot influence the other two images.

I expect an upper bound for that last list and not an exact size. How many entries are sized ahead is a detail of how the count is granted, whereas the bound is what keeps a false count from costing memory. I also leave `vc` out of these checks, because its value after a rejected count is probably incidental and I do not want to fix it by accident.

The opening comment of the file needs to mention values that are no numbers and the fault that the record keeps. I bring in `kNoNumber` and `kNotFinite` with using-declarations beside the existing ones, so the tables stay readable. Everything rests on names that the reader's headers already declare, so the program itself is unaffected. The new expectations still have to be run once against the reader, above all the one that wants both bits on a single record.

@@ -1,9 +1,11 @@
 /*
  * Feeds short lists of group code and value pairs to the entity reader and compares the records it
  * fills, field by field. The tests go from the values a record has before any pair arrives to
- * shared attributes, geometry, text, solid data, images and entities that are only counted. The
- * order of the pairs matters throughout: a pair belongs to the last entity opened by a code 0, and
- * some codes change their meaning with the kind or with the group around them.
+ * shared attributes, geometry, text, solid data, images, entities that are only counted and values
+ * that are no numbers. Such a value reads as 0, and where it shapes the entity the record also
+ * keeps what was wrong with it. The order of the pairs matters throughout: a pair belongs to the
+ * last entity opened by a code 0, and some codes change their meaning with the kind or with the
+ * group around them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 
 using enttest::Feed;
 using enttest::Pt;
+using LoadUnit::kNoNumber;
+using LoadUnit::kNotFinite;
 
 namespace {
 
@@ -57,6 +61,7 @@
     EXPECT_EQ(Pt(at.pdir), Pt(0, 0, 1));
     EXPECT_FALSE(at.fcolf);
     EXPECT_EQ(at.fcol, 0u);
+    EXPECT_EQ(at.notNumber, 0);  // no fault before any value
     EXPECT_FALSE(at.f102);
 
     EXPECT_EQ(Pt(e.eLine[0].p1), Pt(0, 0, 0));
@@ -153,6 +158,8 @@
     EXPECT_EQ(at.fcol, 16711935u);
     // The direction is stored as given and not brought to length 1; this one is about 1.118 long.
     EXPECT_EQ(Pt(at.pdir), Pt(0, -1, 0.5));
+    // Every value above is what its group asks for, so the record carries no fault.
+    EXPECT_EQ(at.notNumber, 0);
 }
 
 TEST(DxfEntityReadSimple, TrueColourKeepsTheLow32BitsOfA64BitValue) {
@@ -162,6 +169,27 @@
     f.Read({{0, u"POINT"}, {420, u"4294967297"}, {0, u"POINT"}, {420, u"-1"}});
     EXPECT_EQ(f.e.ePoint[0].at.fcol, 1u);
     EXPECT_EQ(f.e.ePoint[1].at.fcol, 0xFFFFFFFFu);
+}
+
+// A handle is kept whole as 64 bits. A text that is no handle reads as 0, the null handle, and
+// leaves no fault in the record, since a handle is no number that shapes the entity.
+TEST(DxfEntityReadSimple, HandlesAreReadUpTo16Digits) {
+    Feed f;
+    // The third handle has 17 digits, one more than a handle may have.
+    f.Read({{0, u"LINE"}, {5, u"123456789ABCDEF0"},
+            {0, u"LINE"}, {5, u"FFFFFFFFFFFFFFFF"},
+            {0, u"LINE"}, {5, u"10000000000000000"},
+            {0, u"LINE"}, {5, u""},
+            {0, u"LINE"}, {5, u" 1a "}});
+    const auto& l = f.e.eLine;
+    ASSERT_EQ(l.size(), 5u);
+    EXPECT_EQ(l[0].at.hnd, 0x123456789ABCDEF0);
+    // Sixteen F are the bit pattern of -1 and so read like no handle at all.
+    EXPECT_EQ(l[1].at.hnd, LoadUnit::kNoHandle);
+    EXPECT_EQ(l[2].at.hnd, 0);
+    EXPECT_EQ(l[3].at.hnd, 0);
+    EXPECT_EQ(l[4].at.hnd, 0x1A);
+    for (const auto& r : l) EXPECT_EQ(r.at.notNumber, 0);
 }
 
 TEST(DxfEntityReadSimple, LayerUsesAreCountedPerGroup8WithTheNameAsStored) {
@@ -381,6 +409,24 @@
     EXPECT_EQ(im.vc, 4);
 }
 
+// A count that is negative or no number announces nothing; one beyond the pairs that are left
+// does not size the list by itself.
+TEST(DxfEntityReadSimple, ImageClipCountsThatCannotBeTrue) {
+    Feed f;
+    // The large count comes last, as the counts of one section share what they may claim.
+    f.Read({{0, u"IMAGE"}, {91, u"-3"},      {14, u"1"}, {24, u"2"},
+            {0, u"IMAGE"}, {91, u"many"},    {14, u"3"}, {24, u"4"},
+            {0, u"IMAGE"}, {91, u"1000000"}, {14, u"5"}, {24, u"6"}});
+    const auto& im = f.e.eImage;
+    ASSERT_EQ(im.size(), 3u);
+    EXPECT_TRUE(im[0].vp.empty());
+    EXPECT_TRUE(im[1].vp.empty());
+    // The vertex that is there arrives, and the two pairs after the count bound the list.
+    ASSERT_FALSE(im[2].vp.empty());
+    EXPECT_LE(im[2].vp.size(), 2u);
+    EXPECT_EQ(Pt(im[2].vp[0]), Pt(5, 6));
+}
+
 TEST(DxfEntityReadSimple, AttribsTakeTheCurrentInsert) {
     Feed f;
     // The INSERTs are numbered 0, 1 and 2. Number 1 gets no attributes, and the last ATTRIB goes
@@ -443,6 +489,74 @@
     EXPECT_EQ(c.at.hnd, 0);
     EXPECT_EQ(c.at.col, 0);
     EXPECT_EQ(Pt(c.pt), Pt(0, 0, -2.5));
+    // The empty radius and "1,5" are no numbers and 1e999 is not finite: both faults are kept.
+    EXPECT_EQ(c.at.notNumber, kNoNumber | kNotFinite);
+}
+
+// The value alone does not tell a 0 from a bad value; the fault of the pair does.
+TEST(DxfEntityReadSimple, PairsTellWhatIsWrongWithTheirNumber) {
+    struct Case {
+        std::u16string raw;
+        double value;
+        int fault;
+    };
+    const Case reals[] = {
+        {u"2.5", 2.5, 0},
+        {u" -2.5 ", -2.5, 0},
+        {u"1e-999", 0.0, 0},  // too small for a double, but a number
+        {u"", 0.0, kNoNumber},
+        {u"abc", 0.0, kNoNumber},
+        {u"1,5", 0.0, kNoNumber},
+        {u"5 0", 0.0, kNoNumber},  // not 50
+        {u"5\u3000" u"0", 0.0, kNoNumber},
+        {u"nan", 0.0, kNotFinite},
+        {u"-inf", 0.0, kNotFinite},
+        {u"-1.#IND", 0.0, kNotFinite},
+        {u"1e999", 0.0, kNotFinite},
+    };
+    for (std::size_t i = 0; i < std::size(reals); ++i) {
+        const auto p = Feed::Pair(40, reals[i].raw, 0, 2);
+        EXPECT_EQ(p.Real(), reals[i].value) << i;
+        EXPECT_EQ(p.notNumber, reals[i].fault) << i;
+    }
+
+    // Integers are flags and counts that some writers leave empty, so only a blank between digits
+    // is a fault in them.
+    const Case ints[] = {
+        {u" 7 ", 7, 0},
+        {u"", 0, 0},
+        {u"1.5", 0, 0},
+        {u"99999999999", 0, 0},
+        {u"5 0", 0, kNoNumber},
+    };
+    for (std::size_t i = 0; i < std::size(ints); ++i) {
+        const auto p = Feed::Pair(70, ints[i].raw, 0, 2);
+        EXPECT_EQ(p.Int(), ints[i].value) << i;
+        EXPECT_EQ(p.notNumber, ints[i].fault) << i;
+    }
+}
+
+TEST(DxfEntityReadSimple, FaultyNumbersMarkTheirOwnEntityOnly) {
+    Feed f;
+    f.Read({{0, u"LINE"}, {10, u"1"},   {11, u"nan"}, {21, u"4"},
+            {0, u"LINE"}, {10, u"2"},
+            {0, u"ARC"},  {50, u"inf"}, {51, u"x"},   {50, u"10"},
+            {0, u"TEXT"}, {40, u"2"},   {1, u"nan"},  {7, u"1,5"}});
+    const auto& l = f.e.eLine;
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(Pt(l[0].p2), Pt(0, 4, 0));
+    EXPECT_EQ(l[0].at.notNumber, kNotFinite);
+    EXPECT_EQ(l[1].at.notNumber, 0);
+    // A good value given later replaces the number but does not clear the fault.
+    const auto& a = f.e.eArc.at(0);
+    EXPECT_EQ(a.sa, 10.0);
+    EXPECT_EQ(a.ea, 0.0);
+    EXPECT_EQ(a.at.notNumber, kNoNumber | kNotFinite);
+    // No number belongs in a text or a style name, so nothing is wrong with these two.
+    const auto& t = f.e.eDText.at(0);
+    EXPECT_EQ(t.ms, u"nan");
+    EXPECT_EQ(t.st, u"1,5");
+    EXPECT_EQ(t.at.notNumber, 0);
 }
 
 }  // namespace
